The comments in the pixel list's defect lookup misstate which pixels hit a defect. They say the corner of a partial column, partial row or cluster is still hit through its position, but the lookup rejects it there too. They also do not say that a cluster is missed along its whole first column and first row, or that an item whose position is taken over can still be hit. Please make the comments and local names state the real rules, so that nobody builds on a wrong one. Results must stay exactly as they are.

The rule for what a pixel hits is in IsHit, and FirstHit applies it to two sources: the item at the pixel's own position, and the items in the column, row and cluster sets. The code is consistent, but its comments describe a different rule. Someone who changes the hit test will probably read the comments first, so the wrong explanation matters even though no result is wrong.

The main mistake is the comment at the top of IsHit. It says the corner pixel of a partial column, partial row or cluster is excluded there, "so a hit on it comes only through m_positions". FirstHit does read m_positions first, but it then passes the item it found to IsHit and resets its result to null when IsHit refuses. The corner is therefore refused on that path as well, and the item is not hit there at all. The comment in IsBetween has the same slant when it calls 5 "the corner that the position finds".

A cluster shows this well. Take one with x 10, y 20, width 3 and height 2. For pixel (10, 20), m_positions yields the cluster, IsHit evaluates 10 > 10, which is false, and FirstHit drops the item. Unless another item covers that pixel, the result is null. The comment promises a hit; the code gives none, and it will go on giving none.

The same cluster shows a second gap. IsHit demands that both x and y lie past the first value, so pixel (11, 20) fails on y and pixel (10, 21) fails on x. Only (11, 21) and (12, 21) hit. Speaking of "the corner pixel" hides that the whole first column and the whole first row are left out, and that a cluster one pixel wide or high can never be hit. I want the comment above IsHit to say this outright.

The helper's name and heading mislead too. "Without both ends" over IsBetween suggests that the first and the last pixel are both left out. With first 5 and length 3 the run is 5, 6 and 7, and the condition accepts 6 and 7, so the last pixel counts. Only the first pixel and whatever lies beyond the run are refused. I rename the helper to IsPastFirst and put the example into its heading. It is in an anonymous namespace, so no other source file can depend on the old name, and the comparison stays the same, including the qint64 that guards the sum.

One could instead make the code match the old comment by accepting the position's item without asking IsHit. I decide against it. The lookup is used to find the list row for a pixel, so that would change what comes back for the corner of every partial defect and cluster. The explicit IsHit check on the position's item also looks deliberate. If the left-out pixels are ever to count, that is a separate decision about behaviour, and it is easier to take once the present rule is written down correctly.

FirstHit itself needs an explanation at the place where the position's item is checked. A single pixel passes there, and so does a whole column or whole row, because IsHit compares just one coordinate for those. Partial columns, partial rows and clusters are dropped, since the pixel is their first one. I also rename the local variable first to best. In the helper, first means the start of a run of pixels, while here it holds the topmost row found so far, and the comment in the search lambda already speaks of "the best found so far".

The comment before the three searches explains why their order is irrelevant, but not why three are enough. The reason follows from IsHit: away from its own position, a column can only be hit by a pixel with its x, a row only by one with its y, and a cluster only by a pixel inside it. I add that and keep the point about the order.

SearchedItems has two smaller inaccuracies of the same sort. Its default branch mentions only the single pixel, yet it also takes any unknown type, which IsHit refuses everywhere. The cluster comment says the set is scanned for every pixel, which sounds like a full pass. In fact the search stops at the first hit, or at the first item that is not above the best one, and the comment should say so.

Add deserves the most careful wording. Its comment says a second Add at the same position replaces what stood there. That holds for m_positions, but Add erases nothing from the sets. If a second cluster is added at (10, 20), the first one stays in m_clusters and pixel (11, 21) can still return it, while Remove(10, 20) takes out only the second. The model has an IsTaken check, so this probably does not arise in practice, but the comment should name the consequence and point to IsTaken. In Remove I add the counterpart: freeing the position is not enough, because the set would still lead FirstHit to the item.

Everything else stays as it is. The conditions, the order of the searches, the insertions and the erasure are the same expressions with two names replaced, so the results for (10, 20), (11, 20) and (12, 21) are null, null and the cluster both before and after, given that no other item covers those pixels. No public name changes, and no call from the model has to be adapted.

A test is not needed for the wording, but the rules now written down are worth pinning if they are not covered yet. I would check the cluster above at its corner, along its first row and first column, and at (12, 21), which is its last pixel. A partial column should be missed on its first pixel and hit on its last one, and a whole column should be hit at y 0. Those checks pass with the present code, and the ones at the cluster's corner and on the partial column's first pixel would fail if someone later followed the old comment.

@@ -7,29 +7,33 @@
 namespace
 {
 
-// Without both ends.
-bool IsBetween(int value, int first, int length)
+// Whether value lies past first in the run of length pixels that starts there. With first 5 and
+// length 3 the run is 5, 6 and 7, of which 6 and 7 count. In a run of length 1 nothing counts.
+bool IsPastFirst(int value, int first, int length)
 {
-    // qint64 keeps first + length from overflowing. With first 5 and length 3 only 6 and 7 count:
-    // 5 is the corner that the position finds, and 8 is past the end.
+    // qint64 keeps first + length from overflowing.
     return value > first && value < qint64{first} + length;
 }
 
+// Whether the pixel hits a defect with this info. There is no hit without it: FirstHit also asks it
+// about the item at the pixel's own position.
+//
+// A partial column or partial row is not hit on its first pixel. A cluster is hit neither in its
+// first column nor in its first row, so one that is only one pixel wide or high is never hit.
 bool IsHit(const DefectInfo& info, int x, int y)
 {
-    // The corner pixel of a partial column, partial row or cluster is excluded here, so a hit on
-    // it comes only through m_positions.
     switch (info.type)
     {
     case DefectUiType::SinglePixel:
         return x == info.x && y == info.y;
     case DefectUiType::PixelColumn:
-        return x == info.x && IsBetween(y, info.y, info.height);
+        return x == info.x && IsPastFirst(y, info.y, info.height);
     case DefectUiType::PixelRow:
-        return y == info.y && IsBetween(x, info.x, info.width);
+        return y == info.y && IsPastFirst(x, info.x, info.width);
     case DefectUiType::Cluster:
-        return IsBetween(x, info.x, info.width) && IsBetween(y, info.y, info.height);
-    // A whole column is hit at any y, a whole row at any x.
+        // Both coordinates have to be past the first one, not just either of them.
+        return IsPastFirst(x, info.x, info.width) && IsPastFirst(y, info.y, info.height);
+    // A whole column is hit at any y, a whole row at any x, the first pixel included.
     case DefectUiType::Column:
         return x == info.x;
     case DefectUiType::Row:
@@ -68,10 +72,13 @@
     case DefectUiType::Row:
         return &m_rows[info.y];
     case DefectUiType::Cluster:
-        // All clusters share one set, which FirstHit scans for every pixel.
+        // All clusters share one set, because a cluster can be hit at many x and many y. FirstHit
+        // goes through it for every pixel, but stops at the first hit, or at the first item that is
+        // not above the best one found before.
         return &m_clusters;
     default:
-        // A single pixel is found by its position alone, so no set holds it.
+        // A single pixel is hit at its own position alone, where FirstHit finds it without a set.
+        // An item of an unknown type is never hit, so it needs no set either.
         return nullptr;
     }
 }
@@ -79,8 +86,10 @@
 void DefectLookup::Add(TreeItem& item)
 {
     const DefectInfo& info = item.getDefectInfo();
-    // A second Add at the same position replaces what stood there, also a position added without a
-    // row.
+    // A second Add at the same position replaces the entry in m_positions, also one that was added
+    // without a row. It does not touch the sets: a replaced item that stands in one stays there and
+    // can still be hit, and Remove no longer finds it by its position. Ask IsTaken first to avoid
+    // that.
     m_positions[info.x].insert(info.y, &item);
     if (Items* items = SearchedItems(item))
     {
@@ -99,6 +108,8 @@
     {
         return;
     }
+    // Freeing the position is not enough: FirstHit would still find a column or row, whole or
+    // partial, or a cluster through its set.
     if (Items* items = SearchedItems(*item))
     {
         // erase finds the item by comparing row(), which is why the row must still stand in the
@@ -117,11 +128,15 @@
 
 TreeItem* DefectLookup::FirstHit(int x, int y) const
 {
+    // The item at the pixel's own position counts only if IsHit agrees. It does for a single pixel
+    // and for a whole column or row. It does not for a partial column, partial row or cluster,
+    // because this is the first pixel of that item; the sets may still hold another one that is hit.
+    //
     // value() on a missing x or y returns a default and inserts nothing.
-    TreeItem* first = m_positions.value(x).value(y, nullptr);
-    if (first != nullptr && !IsHit(first->getDefectInfo(), x, y))
+    TreeItem* best = m_positions.value(x).value(y, nullptr);
+    if (best != nullptr && !IsHit(best->getDefectInfo(), x, y))
     {
-        first = nullptr;
+        best = nullptr;
     }
     const auto search = [&](const Items& items)
     {
@@ -129,19 +144,20 @@
         {
             // The sets are in row order, so once an item is not above the best found so far, no
             // later one is either.
-            if (first != nullptr && !InRowOrder()(item, first))
+            if (best != nullptr && !InRowOrder()(item, best))
             {
                 return;
             }
             if (IsHit(item->getDefectInfo(), x, y))
             {
-                first = item;
+                best = item;
                 return;
             }
         }
     };
-    // Each candidate set may only lower the result, so the order of the three searches does not
-    // change it.
+    // Away from its own position, a column is hit only by pixels with its x, a row only by pixels
+    // with its y, and a cluster by pixels inside it, so these three searches miss nothing. Each of
+    // them replaces best only by an item above it, so their order does not change the result.
     if (const auto column = m_columns.find(x); column != m_columns.end())
     {
         search(column->second);
@@ -151,5 +167,5 @@
         search(row->second);
     }
     search(m_clusters);
-    return first;
+    return best;
 }
